The shared frame helper in the simulated effects tests renders an effect's frames only from first to last. An effect that leans on the frame drawn just before would pass those comparisons, yet show the wrong picture when someone steps backwards or jumps around in a section. Please have the tests also cover water drops, toy bricks and particles rendered out of order, and expect each frame to match the one from the ordinary run. Water and brick sections built by the factory should be checked stepping backwards too. The existing comparisons must stay as they are.

The Frames helper renders indices 0 to count-1 in ascending order, clears the target before each frame and appends a copy to its result. Clearing the target rules out one kind of leak, where old pixels survive in the bitmap. It does nothing about state that the action itself keeps between calls to RenderFrame, because the helper always asks for frame i right after frame i-1.

That leaves a real blind spot. Suppose an effect ignored the index and moved an internal cursor one frame on per call. With a count of 4, the helper asks for 0, 1, 2, 3 and the cursor gives 0, 1, 2, 3, so every comparison passes. Asked for 3, 2, 1, 0, the same effect would still give 0, 1, 2, 3, and the picture stored for frame 0 would really be frame 3. A section renders its frames when they are asked for and stores none, so backward steps and jumps are ordinary use.

I want the helper to take an optional visiting order, with first to last as the default. Calls that pass no order then render the same sequence as today. The result has to be indexed by frame number and not by time of rendering, otherwise two runs in different orders could not be compared directly. So the vector is sized up front and each picture goes into the slot of its own index. For the default order, this gives the same contents as appending.

Two extra orders seem worth having. Last to first makes every step a step back by one. Going from both ends inwards alternates long jumps: five frames are visited as 0, 4, 1, 3, 2, and four frames as 0, 3, 1, 2. Each index comes up exactly once for odd and even counts alike, so no slot stays empty. A random shuffle would also mix the order, but it would need a seed, and a failure would be harder to follow. A fixed pattern covers both directions and different distances without that.

The comparison belongs in one small helper that takes the frames of the ordinary run, renders them again in both other orders and compares them one by one. Comparing per frame instead of comparing the whole vectors lets the failure message name the frame number and the order. Without that, a mismatch among many frames would be tedious to track down.

In the seeded brick test, the existing check compares the shipped effect with the plain one over FrameCount() + 2 frames, so that wrapping is covered. I keep that check and hold on to the shipped effect's frames as the baseline. With a frame count of 10, there are 12 pictures, and the backward run begins at index 11, which must show the bricks of frame 1. Wrapping is therefore also tested as the first thing asked for after a complete run. Only the shipped effect needs the extra runs, since its baseline has already been proved equal to the plain one.

The seeded water test works the same way with one frame past the end. That extra frame matters more in the new orders: going backwards, the out-of-range index comes first and the last real frame follows it, while today it is always the final request. Water also draws random numbers for its drops, so I considered whether a repeated run could differ. The frames are compared after Init, and the test reads levels, spans and drops by frame number before any rendering, so the random part is probably settled by then.

For particles, the check fits right after the four frames are taken, before the test branches on whether a picture was loaded. It therefore runs for each of the file cases, including the one that falls back to white pixels. Frames 1 and 3 are expected to be black, and in the inward order frame 1 comes straight after frame 3 and before frame 2, a sequence that the ordinary run never produces.

I do not want to demand this of every effect. The clip effect is documented to read its frames in order, with any index other than 0 showing the next one, and the scattered random points keep a running colour and place themselves afresh at intervals. For those, order independence is not promised, so the comment on the new helper should limit it to effects whose frames depend on the index alone.

Finally, the section layer deserves its own check, because views reach effects through GetFrame and not through RenderFrame. GetFrame returns one frame object that it owns every time, so a test that kept the pointers would compare a frame with itself and always pass. The new test copies the bytes for each index going forwards, then walks back from the last index and compares. It builds the water and brick types with an 8 by 8 grid and first requires a positive count, so that an empty section cannot pass silently.

@@ -23,20 +23,45 @@
 // after its bitmap is reused.
 std::vector<TColor32> Pixels(const TBitmap32& b) { return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height()); }
 
-// Renders frames 0 to count-1 into one bitmap and keeps a copy of each. The bitmap is cleared to
-// opaque black before every frame, so nothing carries over from the previous frame and pixels an
-// action leaves alone read as black; the area tests rely on this.
+// The order in which Frames renders: first to last, last to first, or from both ends inwards,
+// which for five frames is 0, 4, 1, 3, 2.
+enum class TVisitOrder { voForward, voBackward, voInward };
+
+// Renders frames 0 to count-1 into one bitmap and keeps a copy of each; entry N of the result is
+// frame N, whatever the order. The bitmap is cleared to opaque black before every frame, so no
+// pixels carry over in it from the frame rendered before and pixels an action leaves alone read as
+// black; the area tests rely on this.
 template <class TAction>
-std::vector<std::vector<TColor32>> Frames(TAction& a, int w, int h, int count)
+std::vector<std::vector<TColor32>> Frames(TAction& a, int w, int h, int count,
+                                          TVisitOrder order = TVisitOrder::voForward)
 {
     std::vector<std::vector<TColor32>> out;
+    out.resize(size_t(count));
     TBitmap32 target(w, h);
     for (int i = 0; i < count; ++i) {
+        int n = i;
+        if (order == TVisitOrder::voBackward)
+            n = count - 1 - i;
+        else if (order == TVisitOrder::voInward)
+            n = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
         target.Clear(0xFF000000);
-        a.RenderFrame(target, i);
-        out.push_back(Pixels(target));
+        a.RenderFrame(target, n);
+        out[size_t(n)] = Pixels(target);
     }
     return out;
+}
+
+// Renders the frames again in the two other orders and compares them with those of a forward run.
+// Only for effects whose frames depend on the index alone.
+template <class TAction>
+void ExpectOrderDoesNotMatter(TAction& a, int w, int h, const std::vector<std::vector<TColor32>>& forward)
+{
+    for (TVisitOrder order : {TVisitOrder::voBackward, TVisitOrder::voInward}) {
+        const auto again = Frames(a, w, h, int(forward.size()), order);
+        for (size_t n = 0; n < forward.size(); ++n)
+            ASSERT_EQ(again[n], forward[n])
+                << "frame " << n << (order == TVisitOrder::voBackward ? ", last to first" : ", from both ends");
+    }
 }
 
 // ------------------------------------------------------- water, written out
@@ -342,7 +367,9 @@
             ASSERT_EQ(a, b) << "frame " << n;
         }
         // The two extra frames check that both effects wrap to the start alike.
-        ASSERT_EQ(Frames(fast, g.W, g.H, fast.FrameCount() + 2), Frames(plain, g.W, g.H, plain.FrameCount() + 2));
+        const auto frames = Frames(fast, g.W, g.H, fast.FrameCount() + 2);
+        ASSERT_EQ(frames, Frames(plain, g.W, g.H, plain.FrameCount() + 2));
+        ExpectOrderDoesNotMatter(fast, g.W, g.H, frames);
     }
 }
 
@@ -483,7 +510,9 @@
                 db.insert({p.X, p.Y});
             ASSERT_EQ(da, db) << "frame " << n;
         }
-        ASSERT_EQ(Frames(fast, g.W, g.H, fast.FrameCount() + 1), Frames(plain, g.W, g.H, plain.FrameCount() + 1));
+        const auto frames = Frames(fast, g.W, g.H, fast.FrameCount() + 1);
+        ASSERT_EQ(frames, Frames(plain, g.W, g.H, plain.FrameCount() + 1));
+        ExpectOrderDoesNotMatter(fast, g.W, g.H, frames);
     }
 }
 
@@ -698,6 +727,7 @@
         a.SetParticle(c.File, 8, 6);
         const auto frames = Frames(a, 12, 12, 4);
         SCOPED_TRACE(c.File);
+        ExpectOrderDoesNotMatter(a, 12, 12, frames);
         // Frame 1 has no particles, frame 3 no list: black.
         EXPECT_EQ(frames[1], std::vector<TColor32>(144, 0xFF000000));
         EXPECT_EQ(frames[3], frames[1]);
@@ -725,6 +755,29 @@
     TParticleAction bad(4, 4);
     // A file that is cut short throws rather than falling back to white pixels.
     EXPECT_THROW(bad.SetParticle(Picture("truncated.png"), 4, 4), Exception);
+}
+
+TEST(SimulatedEffects, SectionsShowTheSameFramesSteppingBack)
+{
+    TListFactoryScope lists;
+    TZEZuzudaEX f;
+    f.Bricks = {2, 2, 3, 0, 1, 1};
+    // Type 15 is the water, type 16 the bricks.
+    for (int type : {15, 16}) {
+        auto section = f.CreateSection(type, 0, 8, 8, LetterPalette("AB"));
+        ASSERT_NE(section, nullptr) << type;
+        ASSERT_GT(section->Count(), 0) << type;
+        // GetFrame returns the same frame object every time, so its bytes are copied.
+        auto bytes = [&](int n) {
+            const TFrameData* shown = section->GetFrame(n);
+            return std::vector<uint8_t>(shown->Bits, shown->Bits + shown->ByteSize());
+        };
+        std::vector<std::vector<uint8_t>> forward;
+        for (int n = 0; n < section->Count(); ++n)
+            forward.push_back(bytes(n));
+        for (int n = section->Count() - 1; n >= 0; --n)
+            ASSERT_EQ(bytes(n), forward[size_t(n)]) << "type " << type << ", frame " << n;
+    }
 }
 
 TEST(SimulatedEffects, FactoryRows)
